Looking up a receiver by name should not fail because of some other receiver on the network. Today, when several receivers are found, the first one that does not answer the pairing request or does not list its profiles ends the whole search, even if the wanted receiver comes next. A receiver that shuts down meanwhile is still waited for, and its departure can make the receiver paired afterwards look gone. The search should go on to the remaining receivers. If none matches, the failure text should stay as today. Lookup by manager identifier should still fail on its one receiver.

Pair walks a list of candidates and calls TryPair on each one, then ListProfiles on each one that pairs. When only To is given, the list holds every manager that was discovered, because a profile text can only be compared after pairing. Most candidates in such a search may therefore be receivers the user never asked for.

A refusal is already treated that way: TryPair returns false, Pair keeps the text in refusal and continues. Silence is treated differently. TryPair throws a Failure when neither FPaired nor FRefused is set by the deadline, ListProfiles throws one when FProfilesDiscovered stays false, and Pair catches neither. One mute stranger early in the list therefore hides every receiver after it.

Take To set to "hall", a manager A with the text "x" that never answers, and a manager B with the text "y" that has a profile called "hall". Neither manager text matches, so the discovered order stands and A comes first. With the present lines the loop waits one answer time, 15 s by default, and the caller gets a Failure reading: the receiver "x" (A) did not answer the pairing request. B is never tried. With the new lines the same 15 s pass, the text is remembered, B pairs and lists its profiles, and Pair returns B.

The second problem is state that outlives its candidate. FGone becomes true when the paired receiver unpairs or shuts down, but TryPair resets only FPaired, FRefused and the two password flags. Suppose C pairs and then shuts down while its profiles are being listed, and the listing ends with an empty list. Pair unpairs C and moves on to D, which pairs and matches, yet FGone is still true from C. The commands that subscribe to resources and then check ReceiverGone would treat D as gone although it is there. Going on past more candidates makes this sequence more likely, so TryPair has to clear FGone too.

UnPair has a related ordering weakness. It calls UnPairManager while FPaired is still true and FReceiverId still names that receiver. If the manager raises OnUnPairManager for an unpairing that we ask for ourselves, which is probably the case but still has to be checked, the handler takes our own goodbye for the receiver leaving. Clearing both members first closes that door whichever way the manager behaves.

The third point is waiting for somebody who has already left. The shutdown handler ignores a candidate that has not paired yet, and neither wait looks at FGone, so a departed candidate costs a full answer time. I let a shutdown of the current candidate set FGone even before pairing, and both waits end on it. The unpair handler keeps its FPaired condition, because an unpairing before a pairing says nothing about the receiver leaving.

The password prompt needs care here. While FAsking is set, somebody is typing on behalf of this candidate, and abandoning it at that moment would start another candidate behind an open prompt. The loop therefore accepts FGone as an end only when FAsking is false. Once the prompt closes, the condition is checked again within one 200 ms slice. The deadline extension for a typing user stays as it is.

I considered making TryPair return false on silence, which would look simpler in the loop. However, its declared contract says that false means a refusal with a reason and that no answer is a Failure, and Pair needs the distinction to pick its final message. So TryPair and ListProfiles keep throwing, and Pair alone decides whether the Failure is final. With ManagerId set it rethrows at once, since there is no other receiver to turn to.

The order of messages at the end deserves thought. Today a search that meets a silent candidate always reports that candidate, whatever refusals came before it. I keep exactly that: the first silence is thrown first, then the last refusal, then the "no receiver found" text. A search that fails therefore reads as before, only later when more candidates had to be tried. A candidate that leaves gets the existing "did not answer the pairing request" or "did not list its profiles" text, so no new wording appears.

A candidate that pairs but fails to list its profiles must not stay paired once we go on. The catch block calls UnPair when FPaired is true. That is not needed for a candidate that never paired, because the next TryPair replaces FReceiverId and OnPairedToRemote ignores other identifiers.

That leaves the slow candidate, whose pairing completes while a later one is being tried. The event is ignored, but the manager itself probably counts it as paired. Before returning the match, Pair therefore checks the candidates it gave up on against PairedManagers and unpairs any that turn up there. It skips the identifier of the match itself, since the same manager could conceivably be discovered twice. An answer arriving after Pair has returned is not covered, and I accept that: it is still ignored by identifier.

There is one visible cost. A search by name can now take one answer time per silent candidate, and receivers after a silent one now get a pairing request, which may ask the user for a password. Both already follow from how refusals are handled. Limiting the total time would need a new setting, and it could cut off the very receiver the user wants.

One looseness stays in ListProfiles. The end event only sets FProfilesDiscovered, so a late listing from a previous candidate can make a mute one look as if it had listed nothing. It then fails to match on a profile and is passed over, so the search still continues. Filtering on the event's list would depend on whether that list covers one manager or all of them, which I would have to check first, so I leave it alone.

Tests should pin down a silent first receiver followed by one with the wanted profile, expecting the second to be returned. The same pair chosen through the silent one's identifier should still fail with its "did not answer" text, and so should a search by name that finds only silent receivers. Another case should have the first receiver shut down after pairing, and expect the second to be returned well before a full answer time, with ReceiverGone false. A refusing receiver together with a silent one should report the silent one in either order.

@@ -133,12 +133,14 @@
     if (AId == FReceiverId) FRefused = true;
   };
   FManager->OnUnPairManager = [this](platform::TObject*, const tether::TTetheringManagerInfo& AInfo) {
-    // FGone is only set after a successful pairing, so the unpairing of a candidate that was
-    // refused or dropped does not count as the receiver leaving.
+    // An unpairing only counts after a successful pairing, so the unpairing of a candidate that
+    // was refused or dropped does not count as the receiver leaving.
     if (FPaired && AInfo.ManagerIdentifier == FReceiverId) FGone = true;
   };
   FManager->OnRemoteManagerShutdown = [this](platform::TObject*, const std::string& AId) {
-    if (FPaired && AId == FReceiverId) FGone = true;
+    // A shutdown counts before the pairing too: a candidate that has left will not answer any
+    // more, and TryPair need not wait for it.
+    if (AId == FReceiverId) FGone = true;
   };
 
   // Counts reads so SendString can tell that one happened after it sent. notify_waiters lets a
@@ -244,6 +246,8 @@
   // Reset for each candidate so that flags left by an earlier candidate do not decide this one's
   // outcome.
   FPaired = FRefused = false;
+  // An earlier candidate that left must not make this one look gone.
+  FGone = false;
   FPasswordMissing.store(false);
   FPasswordGiven.store(false);
   // Set before PairManager so that the events this request triggers are matched against the right
@@ -252,18 +256,21 @@
   FManager->PairManager(AReceiver);
   // A person typing the password takes as long as they take.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.AnswerTimeoutMs);
-  while (!FPaired && !FRefused) {
+  // A candidate that left ends the wait as well, but not under an open prompt: the next candidate
+  // must not start while somebody is still typing the password for this one.
+  const auto settled = [&] { return FPaired || FRefused || (FGone && !FAsking.load()); };
+  while (!settled()) {
     // While the prompt is open, the deadline keeps sitting one answer time (15 s by default)
     // ahead. Once the password is typed, the receiver gets a full answer time from that moment.
     if (FAsking.load()) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSettings.AnswerTimeoutMs);
     if (std::chrono::steady_clock::now() >= deadline) break;
     // Waits in 200 ms slices so that FAsking and the deadline are rechecked even when no event
     // arrives.
-    platform::wait_until([&] { return FPaired || FRefused; }, 200ms);
+    platform::wait_until(settled, 200ms);
   }
   if (FPaired) return true;
-  // Silence throws rather than returning false, so Pair stops at once instead of trying the next
-  // candidate.
+  // Silence, which includes leaving without an answer, throws rather than returning false: Pair
+  // reports it ahead of a refusal when no candidate matches.
   if (!FRefused) throw Failure("the receiver " + describe(AReceiver) + " did not answer the pairing request");
   if (FPasswordMissing.load())
     AWhy = "the receiver " + describe(AReceiver) +
@@ -275,12 +282,13 @@
   return false;
 }
 
-// Clearing FPaired and the identifier makes later unpair or shutdown events about this receiver
-// ignored.
+// Clearing FPaired and the identifier makes unpair or shutdown events about this receiver ignored.
+// They are cleared before the manager is called, so that an event raised by this very unpairing
+// is not taken for the receiver leaving.
 void Session::UnPair(const tether::TTetheringManagerInfo& AReceiver) {
-  FManager->UnPairManager(AReceiver);
   FPaired = false;
   FReceiverId.clear();
+  FManager->UnPairManager(AReceiver);
 }
 
 tether::TTetheringProfileInfoList Session::ListProfiles(const tether::TTetheringManagerInfo& AReceiver) {
@@ -293,20 +301,25 @@
   };
   FProfilesDiscovered = false;
   FManager->DiscoverProfiles(AReceiver, FSettings.AnswerTimeoutMs);
-  // Pairing also started a listing of its own; either one may bring the list.
-  platform::wait_until([&] { return FProfilesDiscovered && !of_receiver().empty(); },
+  // Pairing also started a listing of its own; either one may bring the list. A receiver that has
+  // left brings none, so the wait ends then.
+  platform::wait_until([&] { return FGone || (FProfilesDiscovered && !of_receiver().empty()); },
                        std::chrono::milliseconds(FSettings.AnswerTimeoutMs));
-  // A listing that ended without any profile of this receiver still returns an empty list; only a
-  // missing end event is a failure.
-  if (!FProfilesDiscovered) throw Failure("the receiver " + describe(AReceiver) + " did not list its profiles");
+  // A listing that ended without any profile of this receiver still returns an empty list. A
+  // missing end event is a failure, and so is a receiver that left: whatever it listed before is
+  // of no use any more.
+  if (FGone || !FProfilesDiscovered)
+    throw Failure("the receiver " + describe(AReceiver) + " did not list its profiles");
   return of_receiver();
 }
 
-// With ManagerId set, only that manager is tried, and its refusal is final. With only To set,
-// every manager is tried in turn, those whose manager text matches coming first. A candidate that
+// With ManagerId set, only that manager is tried, and its refusal or silence is final. With only
+// To set, every manager is tried in turn, those whose manager text matches coming first, until one
+// matches; a candidate that refuses, does not answer or leaves is passed over. A candidate that
 // pairs but matches neither by profile text nor by manager text is unpaired again. Example:
 // managers A (text "x") and B (text "hall") with To "hall" are tried in the order B, A, and B is
-// returned after its profiles are listed.
+// returned after its profiles are listed. If B does not answer, A is still tried, and B's silence
+// is reported when A has no profile "hall" either.
 PairedReceiver Session::Pair(const ReceiverChoice& AChoice) {
   const auto managers = Discover();
   if (managers.empty()) throw Failure("no receiver found");
@@ -323,24 +336,51 @@
                           [&](const auto& info) { return info.ManagerText == *AChoice.To; });
   }
   std::string refusal;
+  std::string silence;
+  // The candidates given up on because they did not answer, did not list their profiles or left.
+  std::vector<tether::TTetheringManagerInfo> silent;
   for (const auto& candidate : candidates) {
     std::string why;
-    if (!TryPair(candidate, why)) {
-      if (AChoice.ManagerId) throw Failure(why);
-      // Only the last refusal is kept; it is reported only if no later candidate matches.
-      refusal = why;
+    tether::TTetheringProfileInfoList profiles;
+    try {
+      if (!TryPair(candidate, why)) {
+        if (AChoice.ManagerId) throw Failure(why);
+        // Only the last refusal is kept; it is reported only if no later candidate matches.
+        refusal = why;
+        continue;
+      }
+      profiles = ListProfiles(candidate);
+    } catch (const Failure& failure) {
+      // The one receiver that was asked for has failed; there is no other to turn to.
+      if (AChoice.ManagerId) throw;
+      // In a search by name this may be a stranger, so the wanted receiver may still follow. Only
+      // the first silence is kept; it is reported only if no later candidate matches.
+      if (silence.empty()) silence = failure.what();
+      silent.push_back(candidate);
+      // It paired but did not list its profiles.
+      if (FPaired) UnPair(candidate);
       continue;
     }
-    auto profiles = ListProfiles(candidate);
     const bool has_profile = AChoice.To && std::any_of(profiles.begin(), profiles.end(), [&](const auto& profile) {
                                return profile.ProfileText == *AChoice.To;
                              });
     // With ManagerId and no To, the first candidate that pairs is returned outright.
-    if (!AChoice.To || has_profile || candidate.ManagerText == *AChoice.To)
-      return PairedReceiver{candidate, std::move(profiles)};
-    UnPair(candidate);
-  }
-  // A refusal outranks the not-found message because it says why nothing worked.
+    if (AChoice.To && !has_profile && candidate.ManagerText != *AChoice.To) {
+      UnPair(candidate);
+      continue;
+    }
+    // A slow candidate may have paired after all while a later one was being tried. It is not the
+    // receiver of this session, so it is let go. The chosen manager itself is left alone in case
+    // it was discovered twice.
+    for (const auto& info : silent)
+      if (info.ManagerIdentifier != candidate.ManagerIdentifier &&
+          tether::TTetheringManager::ContainsManager(FManager->PairedManagers(), info.ManagerIdentifier))
+        FManager->UnPairManager(info);
+    return PairedReceiver{candidate, std::move(profiles)};
+  }
+  // A silence or a refusal outranks the not-found message because it says why nothing worked. The
+  // silence comes first: the receiver that did not answer may be the wanted one.
+  if (!silence.empty()) throw Failure(silence);
   if (!refusal.empty()) throw Failure(refusal);
   throw Failure("no receiver found with a profile or manager named \"" + *AChoice.To + "\"");
 }
